The ozwhere -n tests promise that each run is made with one worker and with several, and that both give the same bytes. The runs under a UTF-8 locale, on a terminal, with -n and -t together, and with standard error merged into standard output break that promise: each is made with a single worker setting. Make every -n run keep it, and say so accurately at the top. Also check -n with a ? wildcard under the UTF-8 locale, and check that messages about missing or changed members keep their places among many members, since ordering mistakes are likeliest there.

The comment at the top of the file says that every run is made with one worker and with several, and that both must give the same bytes. The fixture's `lines` does this: it builds one command with `-j 1` and another with `--jobs=7`, runs both through `run_program`, and compares output, errors and status. Its only parameters are the arguments and a directory, so a test that needs anything else has to go around it.

Besides one run with neither -n nor -t, four places do go around it. The UTF-8 locale check calls `run_program` with its own `run_options`, and the terminal check calls `run_on_terminal`. The check that -n and -t cannot be combined calls `run_program` without needing anything special. The check on the place of messages starts a shell with `-n -j 5 beta 2>&1`. None of these compares two worker counts, and three of them do not pass a count at all.

The last of these matters most. With standard output and standard error captured apart, as in `lines`, a message printed too early or too late among the lines leaves both strings unchanged. Only a merged stream shows the mistake, and today that stream is examined for one worker count and a handful of members.

The cause is that `lines` ties two things together: the comparison between worker counts, and one particular way of starting the program. I want the comparison on its own, taking the options and the function that starts the run. I call it `run_both`, and `lines` becomes a short wrapper that passes `clean(in(dir))`. Tests that already call `lines` keep the same commands, the same options and the same three comparisons.

The function that starts the run can be a plain function pointer. `run_program` and `run_on_terminal` both take an argument vector and a `const run_options &` and return a `run_result`, so one pointer type fits both. `run_program` is the default, because only the terminal check needs the other. A `std::function` would also work, but nothing here has to be captured, so it would only add an include.

The other obvious approach is to write the two runs and three comparisons out again at each of the four places. That repeats the same block, and the next special run would probably be written without it again. A boolean parameter for the terminal would not help the locale run, which needs its own environment. Passing the options covers the locale and the merged stream without any further parameter.

For the merged stream the shell is no longer needed. `run_options` has a `merge_stderr` field, documented as putting stderr onto stdout as `2>&1` does. With it, `run_both` can prepend its own worker option, which the shell string with its fixed `-j 5` does not allow. The program is still started under the same name, so the prefix of its messages stays what `message` and `changed` expect. The worker counts for this check become 1 and 7 instead of 5.

Take the small merged case as an example. `top.c` is untouched, `src/one.c` is rewritten and dated ahead, and `src/two.c` is deleted. The expected text is the line `top.c:2:int beta;`, then the message that `src/one.c` changed, then `src/one.c:1:beta(alpha);`, then the message that `src/two.c` can't be opened. Today this text is compared only with the run of five workers. Afterwards it is compared with the run of one worker, and the run of seven must match that run byte for byte.

Three members are too few to put much strain on the ordering, because seven workers outnumber them. I therefore want a test with 210 members, each holding `pin` and its own number. Taken by number modulo six, remainder 1 is deleted, remainder 2 is rewritten with a new first line, and remainder 3 is rewritten without `pin`. The rest stay as indexed. This gives 35 deleted and 70 changed members, and the three kinds have consecutive numbers, so messages can follow one another directly as well as stand between lines.

The expected text for each member follows from behaviour the tests already rely on. `m1000.txt` gives `m1000.txt:1:pin 0`. `m1001.txt` gives only the message that it can't be opened. `m1002.txt` gives the changed message followed by `m1002.txt:2:pin 2`, because `pin` has moved down a line. `m1003.txt` gives the changed message and no line. The changed members are dated 2000 seconds ahead, so a coarse clock cannot hide the rewrite.

I do not want this test to assume the order of the members. It asks ozfiles for the list right after indexing, before any member is deleted or rewritten, and builds the expectation by walking that list. An assertion that the list has 210 names comes first, since an empty list would otherwise leave the expectation empty too. The test then runs twice: through `lines`, to check that each stream holds exactly its own text, and merged, to check the interleaving. Both must end with status 2, because some members cannot be opened.

The locale check currently asks only for `-t kmalloc?`, which lists tokens. Under a UTF-8 locale the `?` stands for the whole three-byte letter, so the pattern selects the one word made of `kmalloc` and that letter. With -n the same pattern should therefore give the first line of `notes.txt`, ending in ` one`, and not the line with plain `kmalloc`, which has no further character to match. That belongs here, because this file is about lines, and both forms can go through `run_both` with the same options.

The refused combination of -n and -t needs no special options, so `lines` serves it as it is. Putting a worker option in front should not affect which message appears, since the conflict is between two other options. The expected message, the empty output and status 2 all stay in place, and the comparison now also covers a run that fails before it reads anything.

The top comment needs care as well. A run without -n may still be made once, probably where a test only wants the plain list of files, so claiming every run would remain too broad. I say every run with -n, in whatever way it is started. What the tests should pin down is then clear: for each -n run the bytes do not depend on the worker count, and in the merged stream each message stands where its member stands.

@@ -1,7 +1,8 @@
 // ozwhere -n from the outside: small trees indexed by the built ozindex and
 // asked by the built ozwhere for the lines in which each member's own
-// scanner returns a token.  Every run is made with one worker and with
-// several, which must give the same bytes.
+// scanner returns a token.  Every run with -n is made with one worker and
+// with several, in whatever way it is started, and both must give the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,14 +84,23 @@
     ASSERT_EQ(r.err, "");
   }
 
-  // Runs ozwhere ARGS in DIR with one worker, checks that several give
-  // the same bytes, and returns the run of one.
+  // Runs ozwhere ARGS in DIR as run_both does, its two streams apart.
   run_result lines(const strings &args, const std::string &dir = "") const {
+    return run_both(args, clean(in(dir)));
+  }
+
+  // How a command is run: run_program or run_on_terminal.
+  using runner = run_result (*)(const strings &argv, const run_options &options);
+
+  // Runs ozwhere ARGS under OPTIONS by RUN with one worker, checks that
+  // several give the same bytes, and returns the run of one.
+  run_result run_both(const strings &args, const run_options &options,
+                      runner run = run_program) const {
     strings one{"-j", "1"}, many{"--jobs=7"};
     one.insert(one.end(), args.begin(), args.end());
     many.insert(many.end(), args.begin(), args.end());
-    run_result r = run_program(command(program, one), clean(in(dir)));
-    run_result m = run_program(command(program, many), clean(in(dir)));
+    run_result r = run(command(program, one), options);
+    run_result m = run(command(program, many), options);
     std::string shown = ::testing::PrintToString(args);
     EXPECT_EQ(m.out, r.out) << shown << " with several workers";
     EXPECT_EQ(m.err, r.err) << shown << " with several workers";
@@ -209,7 +219,10 @@
   // Under a UTF-8 locale a ? is one character, the letter whole.
   run_options utf8 = clean(in(""));
   utf8.env["LC_ALL"] = "C.UTF-8";
-  run_result r = run_program(command(program, {"-t", "kmalloc?"}), utf8);
+  run_result r = run_both({"-n", "kmalloc?"}, utf8);
+  EXPECT_EQ(r.out, "notes.txt:1:" + kmalloc_ji + " one\n");
+  EXPECT_EQ(r.status, 0);
+  r = run_both({"-t", "kmalloc?"}, utf8);
   EXPECT_EQ(r.out, kmalloc_ji + "\t1\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -287,15 +300,14 @@
     EXPECT_EQ(r.status, 0) << shown;
   }
   // On a terminal too, one record a line.
-  run_options o = clean(in(""));
-  run_result t = run_on_terminal(command(program, {"-n", "beta"}), o);
+  run_result t = run_both({"-n", "beta"}, clean(in("")), run_on_terminal);
   EXPECT_EQ(t.out, "top.c:2:int beta;\nsrc/one.c:1:beta(alpha);\nsrc/two.c:1:beta;\n");
   EXPECT_EQ(t.status, 0);
 }
 
 TEST_F(ozwhere_lines_tree, lines_and_tokens_cannot_be_combined) {
   for (const strings &args : {strings{"-n", "-t", "alpha"}, strings{"--tokens", "--lines", "x"}}) {
-    run_result r = run_program(command(program, args), clean(in("")));
+    run_result r = lines(args);
     std::string shown = ::testing::PrintToString(args);
     EXPECT_EQ(r.err, message("-n and -t cannot be combined") + try_help) << shown;
     EXPECT_EQ(r.out, "") << shown;
@@ -462,8 +474,9 @@
   tree.file("src/one.c", "beta(alpha);\n");
   set_mtime(tree / "src/one.c", 2000);
   ASSERT_EQ(unlink((tree / "src/two.c").c_str()), 0);
-  run_result r =
-      run_program({"/bin/sh", "-c", "exec \"$0\" -n -j 5 beta 2>&1", program}, clean(in("")));
+  run_options merged = clean(in(""));
+  merged.merge_stderr = true;
+  run_result r = run_both({"-n", "beta"}, merged);
   EXPECT_EQ(r.out, "top.c:2:int beta;\n" + changed("src/one.c") + "src/one.c:1:beta(alpha);\n" +
                        message("can't open `src/two.c': No such file or directory"));
   EXPECT_EQ(r.status, 2);
@@ -519,6 +532,63 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Members that are gone or changed, scattered among many: each message
+// comes at its member's place, however far the other workers are.
+TEST_F(ozwhere_lines, messages_keep_their_places_among_many_members) {
+  constexpr int count = 210;
+  for (int i = 0; i < count; i++)
+    tree.file("m" + std::to_string(1000 + i) + ".txt", "pin " + std::to_string(i) + "\n");
+  index("*.txt text\n");
+  // The member order, asked for while every member is still there.
+  run_result files = run_program({OZFILES_PATH, "-S", "newline"}, clean(in("")));
+  ASSERT_EQ(std::count(files.out.begin(), files.out.end(), '\n'), count);
+
+  std::string out, err, both;
+  size_t at = 0;
+  while (at < files.out.size()) {
+    size_t end = files.out.find('\n', at);
+    const std::string name = files.out.substr(at, end - at);
+    const int i = std::stoi(name.substr(1, 4)) - 1000;
+    const std::string use = "pin " + std::to_string(i) + "\n";
+    std::string line = name + ":1:" + use, why;
+    switch (i % 6) {
+      case 1:  // gone
+        ASSERT_EQ(unlink((tree / name).c_str()), 0) << name;
+        why = message("can't open `" + name + "': No such file or directory");
+        line.clear();
+        break;
+      case 2:  // its use a line further down
+        tree.file(name, "new\n" + use);
+        set_mtime(tree / name, 2000);
+        why = changed(name);
+        line = name + ":2:" + use;
+        break;
+      case 3:  // its use gone
+        tree.file(name, "new\n");
+        set_mtime(tree / name, 2000);
+        why = changed(name);
+        line.clear();
+        break;
+      default:  // as it was indexed
+        break;
+    }
+    out += line;
+    err += why;
+    both += why + line;
+    at = end + 1;
+  }
+
+  run_result r = lines({"-n", "pin"});
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 2);
+  run_options merged = clean(in(""));
+  merged.merge_stderr = true;
+  r = run_both({"-n", "pin"}, merged);
+  EXPECT_EQ(r.out, both);
+  EXPECT_EQ(r.status, 2);
+}
+
 TEST_F(ozwhere_lines, a_member_whose_name_passes_the_path_limit_is_read) {
   // 2,100 levels of "dd": over 6,000 bytes of name.
   constexpr int depth = 2100;
